When standard output goes to a pipe or a file, the program writes raw CP932 bytes, even in a UTF-8 locale where a terminal is shown the same text in UTF-8. Japanese names are then unreadable in a pager or a saved listing unless the user converts the output separately.

Let the user ask for redirected output in UTF-8 through an environment variable, QXMCP_OUTPUT_CHARSET. `UTF-8` or `UTF8` always asks for it, and `locale` asks for it when the locale is UTF-8, in any letter case. Without the variable, redirected output must stay byte for byte as it is, and terminal output must not change.

`FlushOutput` has two ways out. If standard output is a terminal, the buffer goes through `TerminalForm`, which masks control bytes and, in a UTF-8 locale, converts each Shift-JIS character. Otherwise `OutputBuffer` is written as it stands. The text inside the program is CP932, so a user in a UTF-8 locale reads a listing on the screen but gets mojibake as soon as the same listing goes through a pager or into a file. The conversion already exists, but nothing lets the user have it for redirected output.

The raw bytes are a sensible default and I keep them. `dos.h` documents `DosWriteOutput` as writing bytes exactly as given, and scripts may well compare or parse that output as CP932. Switching automatically on `LocaleIsUtf8` would change the Japanese text that every existing pipe in a UTF-8 locale receives, so the choice has to be an explicit request. An environment variable fits because this layer already takes its host-side settings from `QXMCP_` variables such as the drive mappings, and callers then need no new parameter.

I accept two kinds of request. `UTF-8` or `UTF8` means UTF-8 whatever the locale is, which suits someone producing a file for another machine. `locale` means UTF-8 only when `LocaleIsUtf8` is set, which suits a shell profile shared between different sessions. The value is folded with `FoldDosName`, so letter case does not matter. An unset variable, an empty one or any other value leaves the bytes in CP932, so a typing mistake falls back to today's output.

For the conversion I would rather widen `TerminalForm` than write a second walker. The awkward parts, such as stepping over double-byte characters and holding a lead byte whose trail byte comes with the next flush, are the same for both destinations. The function becomes `OutputForm` with a `terminal` parameter, from which it derives a local `utf8` flag: a terminal follows `LocaleIsUtf8` as before, while a redirected output that reaches the function is always meant to be UTF-8. The two tests of `LocaleIsUtf8` inside the function then read that flag.

Control bytes need different treatment. On a terminal, any control byte that `IsShownControl` does not accept is shown as a question mark. A file has no such need, and replacing a tab or a bell there would damage data for no gain. So the masking applies only when `terminal` is true, and a redirected output keeps its control bytes, including the carriage returns that the caller supplies. The option changes the character set and leaves line endings alone.

Take the bytes 83 41 0D 0A, which are the katakana "ア" and a line end, sent to a pipe. At present those four bytes come out unchanged. With `QXMCP_OUTPUT_CHARSET=UTF-8` the pipe gets E3 82 A2 0D 0A, and with the variable unset it still gets 83 41 0D 0A. A single 07 byte stays 07 in the pipe under both settings, while a terminal shows it as a question mark, as it does now.

The buffer can fill up or be flushed in the middle of a character. If one flush ends with 83 and the next begins with 41, `PendingLeadByte` carries the 83 over and the pair is converted whole. `FlushOutput` already lets a final flush through when only that pending byte is left, so a stray 83 at the very end becomes a question mark in UTF-8 output. A byte or pair that has no UTF-8 form also becomes a question mark, as on a UTF-8 terminal. That loses information, which is acceptable for output the user asked to have in UTF-8 and another reason to keep the default raw.

A host whose iconv has no CP932 converter would be worse: each byte of 80 or above, or each pair, would turn into a question mark in the saved file. To avoid that, startup converts an empty string once when the variable asks for UTF-8, and enables the option only if that succeeds. Otherwise the output stays CP932, which can still be converted elsewhere. The setting is read after `LocaleIsUtf8` is assigned, because the `locale` value depends on it, and after the loop that closes the old converters, so the one opened for the check stays open.

The comment on the conversion function has to describe both destinations, and the opening comment of the source should mention the variable. The wording in `dos.h` remains right for the default, though it probably deserves a mention of the option at some later point.

Tests should send standard output to a pipe or file and pin down the bytes for the unset variable, for `utf-8` in a locale that is not UTF-8, and for `locale` in both kinds of locale. They should also cover a character split by `DosFlushOutput`, a control byte that survives, and a lone lead byte at the end of the program. A terminal case with the variable set should show the same output as without it.

@@ -1,7 +1,8 @@
 // The DOS machine on a POSIX host: program start and end, environment, drives with their
 // current directories, files, find first and find next, attributes and time stamps, free
 // space, memory, and the console with its keys and the interrupt signal. Texts inside are
-// CP932; names and words are converted at this edge when the locale is UTF-8.
+// CP932; names and words are converted at this edge when the locale is UTF-8. Output to a
+// pipe or file stays CP932 unless QXMCP_OUTPUT_CHARSET asks for UTF-8.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -205,6 +206,7 @@
 char OutputBuffer[kOutputBufferSize];
 std::size_t OutputUsed = 0;
 int StdoutIsTerminal = -1;  // -1 until the first write asks
+bool RedirectedAsUtf8 = false;  // a standard output that is no terminal gets UTF-8; set at startup
 int StdinIsTerminal = -1;   // -1 until the first key asks
 int PendingLeadByte = -1;   // a lead byte of a character split between two flushes
 
@@ -268,10 +270,13 @@
   return byte == '\r' || byte == '\n' || byte == '\b';
 }
 
-// What a terminal is shown for the buffer: control bytes as "?", and in a UTF-8 locale the
-// Shift-JIS characters in UTF-8. A lead byte at the end waits for its trail byte, unless
-// this is the last flush.
-std::string TerminalForm(std::string_view bytes, bool final) {
+// The buffer in the form its reader gets when it is not written byte for byte. A terminal is
+// shown control bytes as "?", and in a UTF-8 locale the Shift-JIS characters in UTF-8. A pipe
+// or file (RedirectedAsUtf8) gets the characters in UTF-8 whatever the locale, and its control
+// bytes as they are. In UTF-8 a character that does not convert becomes "?". A lead byte at
+// the end waits for its trail byte, unless this is the last flush.
+std::string OutputForm(std::string_view bytes, bool terminal, bool final) {
+  const bool utf8 = !terminal || LocaleIsUtf8;
   std::string shown;
   shown.reserve(bytes.size() * 2);
   std::string pending;
@@ -282,7 +287,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-      shown += IsShownControl(byte) ? static_cast<char>(byte) : '?';
+      shown += (!terminal || IsShownControl(byte)) ? static_cast<char>(byte) : '?';
       continue;
     }
     if (byte < 0x80) {
@@ -293,7 +298,7 @@
     if (IsSjisLeadByte(byte)) {
       if (i + 1 >= text.size()) {
         if (final) {
-          shown += LocaleIsUtf8 ? '?' : static_cast<char>(byte);
+          shown += utf8 ? '?' : static_cast<char>(byte);
         } else {
           PendingLeadByte = byte;
         }
@@ -301,7 +306,7 @@
       }
       if (IsSjisTrailByte(static_cast<std::uint8_t>(text[i + 1]))) length = 2;
     }
-    if (!LocaleIsUtf8) {
+    if (!utf8) {
       shown.append(text.substr(i, length));
     } else if (const std::optional<std::string> converted =
                    Convert(ToHostConverter, "UTF-8", "CP932", text.substr(i, length))) {
@@ -314,11 +319,23 @@
   return shown;
 }
 
+// Whether QXMCP_OUTPUT_CHARSET asks for redirected output in UTF-8: "UTF-8" and "UTF8" do,
+// "locale" does when the locale is UTF-8, each in any letter case. Any other value, or none,
+// leaves the output in CP932.
+bool RedirectionWantsUtf8() {
+  const char* value = std::getenv("QXMCP_OUTPUT_CHARSET");
+  if (value == nullptr) return false;
+  const std::string choice = FoldDosName(value);
+  if (choice == "LOCALE") return LocaleIsUtf8;
+  return choice == "UTF-8" || choice == "UTF8";
+}
+
 void FlushOutput(bool final) {
   if (OutputUsed == 0 && !(final && PendingLeadByte >= 0)) return;
   if (StdoutIsTerminal < 0) StdoutIsTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
-  if (StdoutIsTerminal) {
-    const std::string shown = TerminalForm(std::string_view(OutputBuffer, OutputUsed), final);
+  if (StdoutIsTerminal || RedirectedAsUtf8) {
+    const std::string_view buffered(OutputBuffer, OutputUsed);
+    const std::string shown = OutputForm(buffered, StdoutIsTerminal != 0, final);
     WriteAll(shown.data(), shown.size());
   } else {
     WriteAll(OutputBuffer, OutputUsed);
@@ -501,6 +518,9 @@
     }
   }
   LocaleIsUtf8 = utf8;
+  // The empty text tries the converter: on a host that has none, redirected output stays
+  // CP932 instead of losing every Japanese character to "?".
+  RedirectedAsUtf8 = RedirectionWantsUtf8() && Convert(ToHostConverter, "UTF-8", "CP932", "").has_value();
   StdoutIsTerminal = -1;
   StdinIsTerminal = -1;
   PendingLeadByte = -1;
